FittedNumbers::Within promises numbers for any value of a range, right to a twentieth of a hundredth of that range, but the tests only cover numbers that are built from even steps. A mistake in Within would go unnoticed, although its promise is stricter: the values can lie anywhere, not just on a step.

Please cover it. The tests should check the promised accuracy over ordinary, very large, very small and narrow ranges, the use of a power of ten for very large and very small ranges, zero without a sign, and the words for NaN and the infinities.

FittedNumbers can be obtained in two ways. The public constructor takes a NumberSteps, and the static function Within takes a minimum and a maximum. The checks here build their numbers through the constructor, either directly, as in FittedNumbers({-1.0, 0.5, 5}), or through the Texts and Even helpers. Within therefore has a documented promise that no check holds it to.

The two promises differ in a way that matters. Numbers built from steps know which values they will write, so they can drop zeros that all of those values end in. Within knows only the range, so it has to leave enough digits for a value at any position. It probably goes through the private constructor that takes a step and a largest value, which means that the checks on the public constructor may share some of its code but do not establish its result.

A range from 0 to 100 shows what is at stake. A hundredth of it is 1, so a text may be off by at most 0.05. For the value at a third of the range, about 33.3333, the text "33" is off by about 0.33 and breaks the promise, while "33.3" is off by about 0.033 and keeps it. Today either text would pass, because nothing asks. With a check on the error in hundredths of the range, the first gives about 0.33 against a limit of 0.0501 and fails, and the second gives about 0.033 and passes.

I want to measure the error instead of expecting exact texts. The header promises accuracy, but it does not say whether 50 in that range is written as "50" or "50.0", and a test that fixes one of them would pin a choice that nobody has stated. So a small helper, HundredthsOff, takes a range and a position between 0 and 1, writes the value at that position, reads it back with strtod and returns the distance in hundredths of the range. The limit is 0.0501 and not 0.05, which leaves a little room for the rounding of the arithmetic and the parse, since a value can lie almost exactly halfway between two texts.

I use that helper in two ways. A handful of fixed ranges at fixed positions makes a failure easy to understand: 0 to 100, a range across zero, 101325 to 101325.5, and ranges that end at 1e30 and 1e-30. Random ranges with a fixed seed then cover the magnitudes and proportions that I would not think of. There the length goes from a hundred-thousandth to a thousand times the size of the minimum, so a hundredth of the range is never finer than about a ten-millionth of the minimum. That stays far above what a double can resolve, so a failure would point at the choice of digits and not at the arithmetic of the test.

Accuracy alone does not cover the form of the text, because a very long plain number would also read back correctly. The header says that numbers from ten million on and below a ten-thousandth have a power of ten. I check for the letter e in texts for ranges up to 1e30 and 1e-30, and for its absence in a range up to 100. These ranges are well away from the limits, so the checks do not depend on how a range right at a limit is treated.

The special values belong next to the checks that already exist for them. In a range from -1 to 1, a hundredth is 0.02, so -1e-9 is far too small to show and should be written as a zero that starts with the digit 0, and so should negative zero. Here I look only at the first character, again because the number of decimals is not promised. NaN and the two infinities lie outside any finite range, but Text is still the function that writes them, so "NaN", "inf" and "-inf" should come out as they do for steps.

I leave out a range without length. A twentieth of a hundredth of zero is zero, so the promise gives no useful limit there, and any expected text would be a guess. The change needs no new include, since strtod, fabs, pow and the random generators are already in use here.

@@ -28,6 +28,14 @@
     for (unsigned int i = 0; i < steps.count; ++i)
         texts.push_back(numbers.Text(steps.Value(i)));
     return texts;
+}
+
+// How far the text of a value is from the value, in hundredths of the range that the numbers are
+// for. The position of the value runs from 0 at min to 1 at max.
+double HundredthsOff(double min, double max, double position) {
+    const double value = min + position * (max - min);
+    const std::string text = FittedNumbers::Within(min, max).Text(value);
+    return std::fabs(std::strtod(text.c_str(), nullptr) - value) / ((max - min) / 100.0);
 }
 
 std::vector<std::string> Even(double min, double max, unsigned int intervals) {
@@ -85,6 +93,9 @@
     // no sign; negative zero is written the same way.
     EXPECT_EQ(FittedNumbers({-1.0, 0.5, 5}).Text(-1e-9), "0.0");
     EXPECT_EQ(FittedNumbers({-1.0, 0.5, 5}).Text(-0.0), "0.0");
+    // The same holds for the numbers of a range, however many decimals they have.
+    EXPECT_EQ(FittedNumbers::Within(-1.0, 1.0).Text(-1e-9)[0], '0');
+    EXPECT_EQ(FittedNumbers::Within(-1.0, 1.0).Text(-0.0)[0], '0');
 }
 
 TEST(FittedNumbers, OfEqualValuesHaveSixDigits) {
@@ -101,6 +112,10 @@
     EXPECT_EQ(FittedNumbers({0.0, infinity, 3}).Text(infinity), "inf");
     // A count of zero gives an empty set, and a value outside it is still written.
     EXPECT_EQ(FittedNumbers({0.0, 1.0, 0}).Text(2.0), "2");
+    // Numbers for a finite range write these words, too.
+    EXPECT_EQ(FittedNumbers::Within(0.0, 1.0).Text(noNumber), "NaN");
+    EXPECT_EQ(FittedNumbers::Within(0.0, 1.0).Text(infinity), "inf");
+    EXPECT_EQ(FittedNumbers::Within(0.0, 1.0).Text(-infinity), "-inf");
 }
 
 // Read back, each is its value to a twentieth of a step; neighbours differ; none is long.
@@ -124,6 +139,33 @@
         // Eleven values must give eleven different texts.
         ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 11u) << min << ", " << length;
     }
+}
+
+// The values may lie anywhere in the range, not only at even steps.
+TEST(FittedNumbers, WithinARangeAreRightToATwentiethOfAHundredth) {
+    // As above, 0.0501 leaves room for the rounding in the parse.
+    for (const double position : {0.0, 0.123456, 1.0 / 3.0, 0.5, 0.98765, 1.0}) {
+        EXPECT_LE(HundredthsOff(0, 100, position), 0.0501) << position;
+        EXPECT_LE(HundredthsOff(-2e-3, 2e-3, position), 0.0501) << position;
+        EXPECT_LE(HundredthsOff(101325, 101325.5, position), 0.0501) << position;
+        EXPECT_LE(HundredthsOff(0, 1e30, position), 0.0501) << position;
+        EXPECT_LE(HundredthsOff(0, 1e-30, position), 0.0501) << position;
+    }
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0), power(-38.0, 37.0), share(-5.0, 3.0),
+        anywhere(0.0, 1.0);
+    for (int k = 0; k < 3000; ++k) {
+        const double min = mantissa(random) * std::pow(10.0, power(random));
+        const double length = std::fabs(min) * std::pow(10.0, share(random));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_LE(HundredthsOff(min, min + length, anywhere(random)), 0.0501) << min << ", " << length;
+    }
+}
+
+TEST(FittedNumbers, WithinARangeHaveAPowerWhereItIsLargeOrSmall) {
+    EXPECT_EQ(FittedNumbers::Within(0, 100).Text(33.3).find('e'), std::string::npos);
+    EXPECT_NE(FittedNumbers::Within(0, 1e30).Text(3.3e29).find('e'), std::string::npos);
+    EXPECT_NE(FittedNumbers::Within(0, 1e-30).Text(3.3e-31).find('e'), std::string::npos);
 }
 
 TEST(RoundSteps, AreRoundWithinTheRange) {
